With the line rules on, fold-bytes can cut between the two halves of a Japanese double dash (―― or ——), leaving one dash at a piece's end and the other starting the next piece. Keep such a pair together where an earlier allowed break exists. Longer rows of dashes should break as they do today.

In `ruledCut`, the `breaksRule` lambda rejects a position for two reasons only: the character at `at` may not start a line, or the character before it may not end one. Both tests look at a single character. A double dash is one mark written with two characters, and either dash is acceptable by itself at a line's edge, so neither test can object to a cut between them. The rule that is missing concerns the pair, so it has to look at both sides of `at`.

Treating the dash as a character that may not start a line would be the shorter way, but it is wrong here. A double dash could then open a piece only at the line's start or where no earlier break is allowed, and the first `if` in `ruledCut` would let the second dash hang over the limit. I prefer a third condition in `breaksRule`, which leaves the hanging test alone and uses the existing backward search. With a limit of 8 bytes and two bytes per character, "あいう――え" reaches `cut` 4 and gives "あいう―" and "―え" today. With the new condition position 4 is refused and position 3 is accepted, which gives "あいう" and "――え". The conditions also combine: "あい「――え" gives "あい「―" and "―え" today, and becomes "あい" and "「――え", because 「 may not end the first piece.

I limit the rule to exactly two equal dashes. A longer row is usually a drawn line, and pulling all of it to the next piece would leave a short piece for no benefit. So "あいう―――" at 8 bytes still breaks at position 4, into "あいう―" and "――". The neighbour checks need bounds: `at - 1` is safe because the loop keeps `at` above `start`, while `at - 2` and `at + 1` can fall outside the line.

If the limit holds only one dash, the loop finds no allowed position for "――". The operation's contract is that a piece ends earlier only as long as it keeps a character, so the pair is still split there. Tests should pin down the two pair examples, the row of three, this narrow limit, and that "あいう――え" is cut as before when `lineRules` is off.

@@ -24,6 +24,19 @@
     return kNoLineEnd.find(c) != TextView::npos;
 }
 
+// The dashes that, written twice, make one mark (JIS X 4051's inseparable characters).
+constexpr TextView kDoubledDashes = u"―—";
+
+// Whether a cut at `at`, which is not the line's start, would part the halves of a double dash.
+// A longer row of dashes is a drawn line, which may be cut anywhere.
+bool splitsDoubleDash(TextView line, std::size_t at) {
+    const char16_t dash = line[at];
+    if (kDoubledDashes.find(dash) == TextView::npos || line[at - 1] != dash) return false;
+    const bool longerBefore = at >= 2 && line[at - 2] == dash;
+    const bool longerAfter = at + 1 < line.size() && line[at + 1] == dash;
+    return !longerBefore && !longerAfter;
+}
+
 // The start of the character before `i`: a surrogate pair is one character.
 std::size_t previousCharacter(TextView line, std::size_t i) {
     return i >= 2 && isLowSurrogate(line[i - 1]) && isHighSurrogate(line[i - 2]) ? i - 2 : i - 1;
@@ -36,7 +49,7 @@
     const bool nextMayStart = cut + 1 >= line.size() || !mayNotStartLine(line[cut + 1]);
     if (mayNotStartLine(line[cut]) && nextMayStart) return cut + 1;
     auto breaksRule = [&](std::size_t at) {
-        return mayNotStartLine(line[at]) || mayNotEndLine(line[at - 1]);
+        return mayNotStartLine(line[at]) || mayNotEndLine(line[at - 1]) || splitsDoubleDash(line, at);
     };
     for (std::size_t at = cut; at > start; at = previousCharacter(line, at))
         if (!breaksRule(at)) return at;
